The message boxes that report a failed shortcut, an error raised while making one, and a fatal error each repeat the same steps to build, name and show themselves. The steps already come in a different order in one of them, and restoring the normal pointer is easy to forget in a copy. Please keep that sequence in one place, with every box's icon, title, text, object name and parent unchanged.

Three boxes report problems here: two in CreateShortcut, for ShortcutResult::Failed and ShortcutResult::Raised, and one in ShowFatalError. Each declares a QMessageBox with a single Ok button, sets an object name, calls RestoreCursor and runs exec(). Only the icon, title, text and object name differ, since the parent is the backdrop in all three. RestoreCursor matters most, because a window mapped while the hourglass is up stays blank on some X servers. Today each copy has to remember that call, and ShowFatalError already makes it before the box is constructed, while the other two make it after.

I want one file-local function, ShowOkBox, that takes the four varying values and the parent and owns the whole sequence. It goes in an unnamed namespace just above CreateShortcut, because it needs nothing from Installer, and a private member would have to be declared in the class's header for no gain. The static QMessageBox::critical would be shorter, but it gives no access to the box, so I could not set the object name. It also could not produce the Failed box, which uses QMessageBox::NoIcon.

The state updates stay with the callers. The Raised case still appends to m_state.LastErrorText and sets m_state.MsgText before it shows anything, because its title is the collected error text. ShowFatalError does its own append with "Sub Main" and takes its text from FatalErrorText(). Moving these into the function would mix recording an error with showing it, and the Failed case records nothing in m_state. With the local box variables gone, the two case labels no longer need their own braces.

Take a Desktop shortcut whose outcome is Failed. Now it gives a box with no icon, titled with ApplicationTitle, carrying ShortcutFailedText for that kind and problem, and named "ShortcutFailedBox"; the same values go through ShowOkBox and give the same box. For an exception whose what() is "bad state", the fatal box is Critical, titled "Installation error" and named "FatalErrorBox", both before and after. The one difference is that RestoreCursor now runs after that box is constructed instead of before. Constructing a QMessageBox does not show it, and exec() still comes last, so the pointer is back to normal before the window appears.

The parent needs care in the fatal case: m_backdrop.get() is null when the exception comes before the backdrop exists. ShowOkBox hands the pointer straight to the QMessageBox constructor, which accepts null, so the box still stands alone, and the comment explaining this stays beside the call. The desktop tests probably find these boxes by object name, so the three names must stay exactly as they are. A test should pin down the name, icon and title of each box, and that no override cursor is active while it is up.

@@ -91,6 +91,20 @@
     return Ending::ClosingTextClosed;
 }
 
+namespace {
+
+// Shows a message box with an OK button alone and returns when it is closed. The normal pointer is
+// put back before the box appears.
+void ShowOkBox(QMessageBox::Icon icon, const QString& title, const QString& text, const QString& objectName,
+               QWidget* parent) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setObjectName(objectName);
+    RestoreCursor();
+    box.exec();
+}
+
+}  // namespace
+
 void Installer::CreateShortcut(ShortcutKind kind) {
     // The qualified name calls the free function; the unqualified one would find this member.
     const ShortcutOutcome outcome = installer::CreateShortcut(kind, m_state.InstallFolder, m_environment);
@@ -100,39 +114,28 @@
             // The closing text is built from this count, so a failed attempt must not raise it.
             ++m_state.ShortcutCount;
             return;
-        case ShortcutResult::Failed: {
-            QMessageBox box(QMessageBox::NoIcon, ApplicationTitle,
-                            ToQString(ShortcutFailedText(kind, outcome.Problem)), QMessageBox::Ok, parent);
-            box.setObjectName("ShortcutFailedBox");
-            RestoreCursor();
-            box.exec();
+        case ShortcutResult::Failed:
+            ShowOkBox(QMessageBox::NoIcon, ApplicationTitle,
+                      ToQString(ShortcutFailedText(kind, outcome.Problem)), "ShortcutFailedBox", parent);
             return;
-        }
-        case ShortcutResult::Raised: {
+        case ShortcutResult::Raised:
             // The collected error text becomes the box's title and the fixed message its body; the
             // run then goes on.
             AppendErrorText(m_state.LastErrorText, outcome.Error, "CreateShortcut");
             m_state.MsgText = ShortcutRaisedErrorText;
-            QMessageBox box(QMessageBox::Critical, ToQString(m_state.LastErrorText),
-                            ToQString(m_state.MsgText), QMessageBox::Ok, parent);
-            box.setObjectName("ShortcutErrorBox");
-            RestoreCursor();
-            box.exec();
+            ShowOkBox(QMessageBox::Critical, ToQString(m_state.LastErrorText), ToQString(m_state.MsgText),
+                      "ShortcutErrorBox", parent);
             return;
-        }
     }
 }
 
 void Installer::ShowFatalError(const std::string& description) {
     AppendErrorText(m_state.LastErrorText, {description, 0}, "Sub Main");
     m_state.MsgText = FatalErrorText();
-    RestoreCursor();
     // The parent is null when the exception came before the backdrop was built, and the box then
     // stands alone.
-    QMessageBox box(QMessageBox::Critical, "Installation error", ToQString(m_state.MsgText), QMessageBox::Ok,
-                    m_backdrop.get());
-    box.setObjectName("FatalErrorBox");
-    box.exec();
+    ShowOkBox(QMessageBox::Critical, "Installation error", ToQString(m_state.MsgText), "FatalErrorBox",
+              m_backdrop.get());
 }
 
 }  // namespace rv::installer
